In the convert-image CLI tests, most conversions that must succeed check only the exit code. When one fails, the test log gives a bare number and leaves out what the tool printed to stderr, so the cause has to be found by running the command again by hand. A failing setup conversion should report its actual arguments, the exit code and the tool's message, and should still stop the test there. The repeated code for reading output files and comparing pictures by colour should also be stated once. What the tests check must stay the same.

Most of the conversions in these tests are setup. The test needs an output file to exist before it can compare sizes, bytes or palettes, so it writes `ASSERT_EQ(convert({...}).exitCode, 0);` and goes on. That expression takes `exitCode` from the `ToolRun` and discards the rest of it, including `err`, which is where the tool explains itself.

The result is a poor failure message. If the conversion to `q20.jpg` fails with exit code 1, GoogleTest prints the source text of the expression and the value 1 beside the expected 0. The reader learns which line failed but not why, although the explanation was captured in `run.err` and then thrown away with the temporary.

The loop in `EveryFormatRoundTrips` is worse off. There the call is `convert({out, again})`, so the printed expression contains two variable names and is identical for each format. If only the way back from `plasma.wbmp` breaks, the message says that `convert({out, again}).exitCode` was 1, and nothing in it points to WBMP.

`PicturesOnlyThePictureLibraryReadsConvert` already does better: it keeps the `ToolRun` in a local called `run` and streams `run.err` into the assertion. I could copy that pattern to the other conversions, but it turns each one-line setup step into two statements and needs a distinct variable name for each run in a test that makes several. With eighteen such calls, that adds a lot of noise around the checks that matter.

A shared helper in the fixture is the natural place, and the question is its form. `setting()` shows one option: a `void` function with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, however, so the test body would carry on after a failed conversion and compare files that do not exist. The present `ASSERT_EQ` lines stop the test itself, and I do not want to weaken that.

So `converts()` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(converts({...}))`. The fatal assertion stays in the test body, so a failure still ends the test at that line. The explanation travels with the result, and GoogleTest prints it as part of the failure. It needs no new include, because `AssertionResult` comes with GoogleTest.

On failure the result holds the arguments joined by spaces, the exit code and the tool's stderr. For the WBMP case above, the log then reads `convert-image`, followed by the full path of `plasma.wbmp`, the full path of `again.wbmp.png`, `exited with 1:` and the tool's own message. The arguments are the real values rather than the names `out` and `again`, so the failing format is obvious. On success the helper returns `AssertionSuccess()` and nothing is printed.

Success is still defined as an exit code of exactly 0. `ToolRun` starts with an `exitCode` of -1, so a process that never starts probably keeps that value, and it counts as a failure just as it does now. In that case stderr may be empty, but the arguments and the -1 still appear. I deliberately do not make the helper insist on an empty stderr, since these call sites have never required it, and adding such a condition would be a new check rather than a tidier form of the old one.

`convert()` itself stays as it is. `converts()` is built on it, and any test that has to look at a nonzero exit code or at stderr still needs the whole `ToolRun`. The two names differ by one letter, but mixing them up does not compile unnoticed: a `ToolRun` cannot be passed to `ASSERT_TRUE`, and an `AssertionResult` has no `exitCode` or `err`.

The same tests also repeat `readAll(path("..."))` around almost every comparison of output files, fourteen times in the lines I am touching. In a line such as the one comparing `settings.wbmp` with `threshold.wbmp`, the nested calls take up more room than the two names that differ. `bytesOf()` takes the file name within the test's folder and returns exactly what `readAll(path(name))` returns. The size comparison for `q20.jpg` and `q95.jpg`, the GIF parsing and the byte-for-byte checks therefore see the same data as before.

The third repetition is the colour comparison. Both `EveryFormatRoundTrips` and the Photoshop test load two files and convert each to `QImage::Format_RGB32` before comparing them. The reason is written down only in the first of the two: a difference in pixel format or alpha should not count. I move that reason onto `coloursOf()`, which does the load and the conversion, so both tests share the rule and its explanation. It takes a full path rather than a name, because one side of each comparison is `m_input`, which is not in the test's folder.

As an example, the lossless check compares `back.png` with `m_input`. Under the present lines, each side is `QImage(...)` followed by `convertToFormat(QImage::Format_RGB32)`. Under the new lines, each side is `coloursOf(...)`, which evaluates the same expression, so the check accepts and rejects the same pictures. The expected values elsewhere do not move either: the WBMP size is still `5 + 20 * 120`, which is 2405 bytes, and the palette index for pure red is still looked up in the same `GifFile`.

The order of steps matters in `OptionsLeftOutAreTakenFromTheSettings`, because a value stored by `setting()` affects the conversions after it. For instance, `dithered.gif` and `plain.gif` are written before `GifErrorDiffusion` is set to 0, and `settings.gif` after it. I keep each conversion on its own statement in its present position, and I do not fold the conversion and the reading into one helper. Such a helper would have to return bytes, and it could not stop the test when the tool fails.

No new test case is needed, since the program's behaviour is not in question and these are the tests. What has to hold is that each conversion still runs with the same arguments, that a failed one still ends its test, and that each comparison keeps its operands and its direction, with `EXPECT_NE` remaining `EXPECT_NE`. A simple way to check the new message by hand is to point one conversion at a missing input for a moment and read the log.

@@ -32,6 +32,24 @@
     }
     ToolRun convert(const QStringList& arguments) const {
         return cli(QStringList{"convert-image"} + arguments);
+    }
+    // Whether a conversion succeeds; if it does not, the result tells its arguments, the exit code
+    // and what the tool printed to stderr. Meant for ASSERT_TRUE, which stops the test itself, as
+    // an assertion in here could not.
+    ::testing::AssertionResult converts(const QStringList& arguments) const {
+        const ToolRun run = convert(arguments);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "convert-image " << arguments.join(' ').toStdString() << " exited with "
+               << run.exitCode << ": " << run.err.toStdString();
+    }
+    // The content of a file in the test's folder.
+    QByteArray bytesOf(const QString& name) const { return readAll(path(name)); }
+    // The picture in a file, turned into RGB32 so that a difference in pixel format or alpha does
+    // not count in a comparison, only the colours.
+    static QImage coloursOf(const QString& file) {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
     void setting(const QString& key, const QString& value) const {
         const ToolRun run = cli({"settings", "set", "preferences", key, value});
@@ -76,29 +94,24 @@
         const QString again = path(QString("again.") + extension + ".png");
         // Only the size is compared on the way back, because JPEG, the GIF palette and one-bit
         // WBMP change the pixels.
-        ASSERT_EQ(convert({out, again}).exitCode, 0);
+        ASSERT_TRUE(converts({out, again}));
         EXPECT_EQ(QImage(again).size(), QSize(160, 120));
     }
     // PNG and BMP are lossless both ways.
-    ASSERT_EQ(convert({path("plasma.bmp"), path("back.png")}).exitCode, 0);
-    // Both pictures are turned into RGB32 so that a difference in pixel format or alpha does not
-    // count, only the colours.
-    EXPECT_EQ(QImage(path("back.png")).convertToFormat(QImage::Format_RGB32),
-              QImage(m_input).convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(converts({path("plasma.bmp"), path("back.png")}));
+    EXPECT_EQ(coloursOf(path("back.png")), coloursOf(m_input));
 }
 
 TEST_F(ConvertImageCliTest, OptionsReachTheEncoders) {
-    ASSERT_EQ(convert({m_input, path("q20.jpg"), "--quality", "20"}).exitCode, 0);
-    ASSERT_EQ(convert({m_input, path("q95.jpg"), "--quality", "95"}).exitCode, 0);
+    ASSERT_TRUE(converts({m_input, path("q20.jpg"), "--quality", "20"}));
+    ASSERT_TRUE(converts({m_input, path("q95.jpg"), "--quality", "95"}));
     // The same picture at quality 20 must give a smaller file than at quality 95.
-    EXPECT_LT(readAll(path("q20.jpg")).size(), readAll(path("q95.jpg")).size());
+    EXPECT_LT(bytesOf("q20.jpg").size(), bytesOf("q95.jpg").size());
 
     // --format gif decides the encoder even though the .bin name names no format.
-    ASSERT_EQ(convert({m_input, path("picture.bin"), "--format", "gif", "--interlace",
-                       "--transparent", "FF0000", "--no-dither", "--no-optimize"})
-                  .exitCode,
-              0);
-    const GifFile gif = readGif(readAll(path("picture.bin")));
+    ASSERT_TRUE(converts({m_input, path("picture.bin"), "--format", "gif", "--interlace",
+                          "--transparent", "FF0000", "--no-dither", "--no-optimize"}));
+    const GifFile gif = readGif(bytesOf("picture.bin"));
     ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
     // 0x40 is the GIF image descriptor's interlace flag, with no local colour table.
     EXPECT_EQ(gif.imagePacked, 0x40);
@@ -110,12 +123,12 @@
     // The palette entry at that index must really be pure red.
     EXPECT_EQ(gif.colourTable.value(180), qRgb(255, 0, 0));
 
-    ASSERT_EQ(convert({m_input, path("r1.wbmp"), "--raster", "1"}).exitCode, 0);
-    ASSERT_EQ(convert({m_input, path("r2.wbmp"), "--raster", "2"}).exitCode, 0);
+    ASSERT_TRUE(converts({m_input, path("r1.wbmp"), "--raster", "1"}));
+    ASSERT_TRUE(converts({m_input, path("r2.wbmp"), "--raster", "2"}));
     // Raster modes 1 and 2 must set different bits for the same picture.
-    EXPECT_NE(readAll(path("r1.wbmp")), readAll(path("r2.wbmp")));
+    EXPECT_NE(bytesOf("r1.wbmp"), bytesOf("r2.wbmp"));
     // Header: type, fixed header, 160 in two bytes, 120 in one.
-    EXPECT_EQ(readAll(path("r1.wbmp")).size(), 5 + 20 * 120);
+    EXPECT_EQ(bytesOf("r1.wbmp").size(), 5 + 20 * 120);
 }
 
 TEST_F(ConvertImageCliTest, FailuresPrintOneLineAndExitNonZero) {
@@ -178,8 +191,8 @@
     // Stored in the tool's settings inside m_folder, this applies to every later JPEG that is
     // given no --quality.
     setting("JpgQuality", "37");
-    ASSERT_EQ(convert({m_input, path("settings.jpg")}).exitCode, 0);
-    ASSERT_EQ(convert({m_input, path("given.jpg"), "--quality", "81"}).exitCode, 0);
+    ASSERT_TRUE(converts({m_input, path("settings.jpg")}));
+    ASSERT_TRUE(converts({m_input, path("given.jpg"), "--quality", "81"}));
     // identify's %Q reports the quality estimated from the JPEG's tables.
     EXPECT_EQ(identify("%Q", path("settings.jpg")), "37");
     EXPECT_EQ(identify("%Q", path("given.jpg")), "81");
@@ -191,32 +204,32 @@
         for (int x = 20; x < 40; ++x)
             halves.setPixel(x, y, qRgb(0, 0, 255));
     ASSERT_TRUE(halves.save(path("halves.png")));
-    ASSERT_EQ(convert({path("halves.png"), path("optimized.gif")}).exitCode, 0);
+    ASSERT_TRUE(converts({path("halves.png"), path("optimized.gif")}));
     // From here on, GIFs are written with the standard palette unless --optimize asks for the
     // optimized one, as again.gif shows.
     setting("GifOptimizedPalette", "0");
-    ASSERT_EQ(convert({path("halves.png"), path("standard.gif")}).exitCode, 0);
-    ASSERT_EQ(convert({path("halves.png"), path("again.gif"), "--optimize"}).exitCode, 0);
+    ASSERT_TRUE(converts({path("halves.png"), path("standard.gif")}));
+    ASSERT_TRUE(converts({path("halves.png"), path("again.gif"), "--optimize"}));
     EXPECT_EQ(paletteLength(path("optimized.gif")), "2");
     EXPECT_EQ(paletteLength(path("standard.gif")), "256");
     EXPECT_EQ(paletteLength(path("again.gif")), "2");
 
     // Dithering a photograph into the standard palette changes its pixels.
-    ASSERT_EQ(convert({m_input, path("dithered.gif"), "--dither"}).exitCode, 0);
-    ASSERT_EQ(convert({m_input, path("plain.gif"), "--no-dither"}).exitCode, 0);
+    ASSERT_TRUE(converts({m_input, path("dithered.gif"), "--dither"}));
+    ASSERT_TRUE(converts({m_input, path("plain.gif"), "--no-dither"}));
     setting("GifErrorDiffusion", "0");
-    ASSERT_EQ(convert({m_input, path("settings.gif")}).exitCode, 0);
-    EXPECT_NE(readAll(path("dithered.gif")), readAll(path("plain.gif")));
+    ASSERT_TRUE(converts({m_input, path("settings.gif")}));
+    EXPECT_NE(bytesOf("dithered.gif"), bytesOf("plain.gif"));
     // With GifErrorDiffusion set to 0, leaving out the option gives the same bytes as --no-dither.
-    EXPECT_EQ(readAll(path("settings.gif")), readAll(path("plain.gif")));
+    EXPECT_EQ(bytesOf("settings.gif"), bytesOf("plain.gif"));
 
     setting("WbmpRaster", "1");
-    ASSERT_EQ(convert({m_input, path("settings.wbmp")}).exitCode, 0);
-    ASSERT_EQ(convert({m_input, path("threshold.wbmp"), "--raster", "1"}).exitCode, 0);
-    ASSERT_EQ(convert({m_input, path("diffused.wbmp"), "--raster", "3"}).exitCode, 0);
+    ASSERT_TRUE(converts({m_input, path("settings.wbmp")}));
+    ASSERT_TRUE(converts({m_input, path("threshold.wbmp"), "--raster", "1"}));
+    ASSERT_TRUE(converts({m_input, path("diffused.wbmp"), "--raster", "3"}));
     // WbmpRaster 1 must match --raster 1 byte for byte and must differ from raster 3.
-    EXPECT_EQ(readAll(path("settings.wbmp")), readAll(path("threshold.wbmp")));
-    EXPECT_NE(readAll(path("settings.wbmp")), readAll(path("diffused.wbmp")));
+    EXPECT_EQ(bytesOf("settings.wbmp"), bytesOf("threshold.wbmp"));
+    EXPECT_NE(bytesOf("settings.wbmp"), bytesOf("diffused.wbmp"));
 }
 
 TEST_F(ConvertImageCliTest, PicturesOnlyThePictureLibraryReadsConvert) {
@@ -224,11 +237,9 @@
     ASSERT_EQ(runTool("convert", {m_input, "psd:" + path("layers.png")}).exitCode, 0);
     // The .png name does not decide the reader; the PSD bytes must still be read by the picture
     // library.
-    const ToolRun run = convert({path("layers.png"), path("out.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(converts({path("layers.png"), path("out.png")}));
     // PSD keeps the pixels losslessly, so the result must equal the original plasma picture.
-    EXPECT_EQ(QImage(path("out.png")).convertToFormat(QImage::Format_RGB32),
-              QImage(m_input).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(coloursOf(path("out.png")), coloursOf(m_input));
 }
 
 TEST_F(ConvertImageCliTest, APhonePhotoConvertsWhole) {
